The screenshot tool's join picture does not reliably show a join. If the newest trip holds a single recording, or the trip's lengths are not known half a second after it starts, the picture shows some other moment under the join's name. The tool should show a trip that has a join, at that join, and save no join picture when there is none to show, saying so on stderr.

The trips section expands row 0, plays it, pumps events for 500 ms and then reads the join from playback.TripStartsMs(). It takes element 1 when the vector holds more than one entry, and 0 otherwise. PlaybackController fills that vector with each recording's start followed by the trip's end, and leaves it empty until a background probe has read the lengths. So the condition size() > 1 is wrong in one way, and the fixed 500 ms pump is wrong in another.

Take a trip of one 60-second recording. Its starts are 0 and 60000, so join becomes 60000, which is the trip's end. The tool seeks to 58000 and waits for a position above 61500, which the trip does not have. After 20 seconds it prints that the trip did not reach its join, and it still saves the picture as -join.png. Now take two 60-second recordings whose probe takes longer than the pump. The vector is still empty, join is 0, and the seek asks for -2000. The wait is satisfied just past 1500 ms, so the picture shows the start of the first recording with no message at all.

Changing only the condition to size() > 2 would stop the first case from using the trip's end, but a card whose newest trip is a single recording would then lose its join picture even if an older trip has a join. I therefore pick the row first: the list model's TripPathsOf gives a trip's recordings without waiting for the probe, so the first row with more than one path is the one to expand and play. That row may lie below the visible part of the list, so I scroll it to the top before the trips picture is taken. If no row qualifies, row 0 is still expanded and played, because the trips and events pictures need a trip but not a join. For the timing, I wait up to 20 seconds for more than two starts, which means at least two recordings and the end. A longer fixed pump would only make the wrong picture rarer.

With the two 60-second recordings, the new lines wait for 0, 60000 and 120000, seek to 58000 and take the picture once the position is past 61500. With only single-recording trips, they skip the seek and the join picture and print the reason. That path no longer spends 20 seconds waiting, so I let the telemetry walk finish there, otherwise the event list could be pictured before its events arrive. If the lengths never arrive, the join picture is also left out, with a message of its own. Neither case changes the exit status, just as the existing timeout message does not.

Three cards are worth checking: one whose newest trip has several recordings, one where only an older trip does, and one with no such trip. The first two should give a join picture past the second recording's start, and the third should give the stderr message and no new -join.png.

@@ -79,6 +79,15 @@
     ScreenshotWindow() : CSamplePlayerDlg(nullptr, this) {}
 };
 
+// The first row of the trips view whose trip joins two recordings or more; -1 when none does.
+int FirstJoinedTripRow(const ScreenshotWindow& window) {
+    const int rows = window.List()->RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (window.List()->Model()->TripPathsOf(row).size() > 1) return row;
+    }
+    return -1;
+}
+
 // On a small screen (run with a fourth argument "small" on an 800 x 600 display): the window as
 // it opens there, playing, paused after a frame step (the times to the tenth), with the map in
 // the small area and in full screen (PREFIX-small-*.png).
@@ -257,23 +266,40 @@
     apptest::Pump(500);
     ok = SaveScreen(window.frameGeometry(), base + "-end.png") && ok;
 
-    // The trips view at the normal size, the first trip expanded into its recordings.
+    // The trips view at the normal size, the first trip with a join (else the first trip)
+    // expanded into its recordings.
     window.Navigator().OnToggleTrips();
     apptest::WaitUntil([&] { return !window.Navigator().IsListingTrips(); }, 20000);
-    window.List()->expand(window.List()->model()->index(0, 0));
+    const int joinedRow = FirstJoinedTripRow(window);
+    const int tripRow = std::max(joinedRow, 0);
+    const QModelIndex trip = window.List()->model()->index(tripRow, 0);
+    window.List()->expand(trip);
+    window.List()->scrollTo(trip, QAbstractItemView::PositionAtTop);
     apptest::Pump(1500);
     ok = SaveScreen(window.frameGeometry(), base + "-trips.png") && ok;
 
-    // The trip plays as one timeline: just past the join of its first two recordings.
-    window.Navigator().OnListDoubleClick(0);
-    apptest::Pump(500);
-    const int64_t join = playback.TripStartsMs().size() > 1 ? playback.TripStartsMs()[1] : 0;
-    playback.SeekTo(join - kBeforeJoinMs);
-    if (!apptest::WaitUntil([&] { return playback.Position() > join + kAfterJoinMs; }, 20000))
-        std::fprintf(stderr, "the trip did not reach its join\n");
+    // The trip plays as one timeline: just past the join of its first two recordings. The join
+    // is known once the trip's lengths are probed: each recording's start, then the trip's end.
+    window.Navigator().OnListDoubleClick(tripRow);
+    apptest::Pump(500);
+    const bool joinKnown =
+        joinedRow >= 0 &&
+        apptest::WaitUntil([&] { return playback.TripStartsMs().size() > 2; }, 20000);
+    if (joinKnown) {
+        const int64_t join = playback.TripStartsMs()[1];
+        playback.SeekTo(join - kBeforeJoinMs);
+        if (!apptest::WaitUntil([&] { return playback.Position() > join + kAfterJoinMs; }, 20000))
+            std::fprintf(stderr, "the trip did not reach its join\n");
+    } else {
+        std::fprintf(stderr, "%s: no join picture\n",
+                     joinedRow < 0 ? "no trip of two recordings or more"
+                                   : "the trip's lengths were not read");
+        // The events are pictured all the same, once they are read.
+        apptest::WaitUntil([&] { return !window.Timeline().IsTimelineLoading(); }, 20000);
+    }
     window.OnBnClickedButtonPause();
     apptest::Pump(800);
-    ok = SaveScreen(window.frameGeometry(), base + "-join.png") && ok;
+    if (joinKnown) ok = SaveScreen(window.frameGeometry(), base + "-join.png") && ok;
     // The list of the trip's events beside the window.
     window.Timeline().ShowEventList();
     EventListPanel* events = window.Timeline().EventList();
